The IOBES test pins exact chunk counts only for a perfect tagging. For the trained model's tagging, it only requires the number of correct chunks to lie between two wide bounds. A mistake in how eval counts missed chunks, or chunks given the wrong type, could therefore go unnoticed. Please cover both kinds of error on the sample's test file. When its one-token NP chunks are predicted as O, and when they are predicted as one-token VP chunks, the gold, predicted and correct counts should be checked exactly. The perfect-tagging checks must stay as strict as they are.

The end of TestReportsIobesChunks builds a result file in which each token's gold label is also its prediction. It runs eval with -c iobes on that file and expects gold, predicted and correct to be 1091. Just before that, the model's own tagging is held only to more than 500 and fewer than 1091 correct chunks. That range suits a trained model, whose exact score should not be fixed here, but it says little about the counting itself.

The gap lies between those two checks. In a perfect tagging the three numbers are equal, so the test cannot tell whether each one is computed from the right column. An evaluation that reported the gold count under all three keys would pass the perfect case. An evaluation that compared only the positions of chunks and ignored their types would pass it too. The bounds on the model's tagging would catch the first mistake, but they would probably let the second one through, because a small excess of correct chunks still fits between 500 and 1091.

What is needed is a tagging that is wrong in known places, so that the expected counts follow by arithmetic. One-token chunks suit this best. An S- label is a whole chunk by itself, so changing its prediction leaves the labels of the neighbouring chunks untouched. If I changed a B- or E- label instead, the rest of that chunk would become a malformed sequence. The expected count would then depend on how eval repairs such sequences, which I would have to check first and which is a different question from this one.

Two changes of S-NP separate the counts. Predicting O removes the chunk, so predicted and correct both fall by the number of such labels while gold stays at 1091. Predicting S-VP keeps a chunk at the same place with another type, so predicted stays at 1091 and only correct falls. Take a sentence with the gold labels S-NP, O, B-VP, E-VP, which holds two chunks. The present perfect tagging gives gold 2, predicted 2 and correct 2. With the first change the numbers are 2, 1 and 1, and with the second they are 2, 2 and 1. Each error leaves its own pattern, and neither pattern can arise from copying one number into the other keys.

I count the S-NP labels while making the first tagging rather than writing another number from the sample into the test. The count then comes from the same labels that are changed, and the second tagging changes exactly the same set. The test must also insist that this count is above zero. Otherwise both cases would silently turn into the perfect case and prove nothing.

All three taggings need the same two steps: append a prediction to every token line, then evaluate the file and read three numbers. Copying the present loop and checks twice more would be long and easy to get out of step. So with_predictions takes the rule that turns a gold label into a prediction, and expect_chunks takes the file name, the result text and the expected predicted and correct counts. Blank lines between sentences must still pass through unchanged, as they do in the present loop, because they separate the sentences. The gold count stays fixed at 1091 inside expect_chunks, since no case alters the gold column.

The perfect case moves onto these helpers without losing a check. It still writes perfect.tsv, requires exit status 0 and expects 1091 for all three keys. If the "chunks" key is missing, the search position is npos, json_number returns -1 and the expectations fail, as they do now. A failing expectation now also prints the file name and eval's output, which tells the three cases apart.

The new cases need no model, because they evaluate files made from the gold labels. They can therefore be a separate test with its own scratch directory, and a failure in training does not hide them. The comment at the top of the file lists what the test covers, so it should mention missed and mistyped chunks as well.

@@ -1,6 +1,7 @@
 // test -c iobes on a corpus labelled in IOBES: the sample's IOB2 chunks
 // written as S-, B-, I- and E- labels keep their count, test's report is
-// what eval says of the result file, and a perfect tagging scores 100 %.
+// what eval says of the result file, a perfect tagging scores 100 %, and
+// chunks missed or given a wrong type change the counts by their number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,9 +39,32 @@
     return out;
 }
 
+// The corpus as a result file: every token line with predict(its gold label)
+// appended as the predicted label.
+template <class Predict>
+std::string with_predictions(const std::string& corpus, Predict&& predict) {
+    std::string out;
+    std::istringstream in(corpus);
+    for (std::string line; std::getline(in, line);)
+        out += line.empty() ? "\n" : line + "\t" + predict(line.substr(line.rfind('\t') + 1)) + "\n";
+    return out;
+}
+
 long long json_number(const std::string& json, const std::string& key, size_t from = 0) {
     const size_t at = json.find("\"" + key + "\": ", from);
     return at == std::string::npos ? -1 : std::stoll(json.substr(at + key.size() + 4));
+}
+
+// Writes a result file of the sample's test file to `path` and checks the
+// chunks eval counts in it; the gold ones are always the sample's 1,091.
+void expect_chunks(const std::string& path, const std::string& result, long long predicted, long long correct) {
+    write_file(path, result);
+    outcome evaluated = run_cli("eval --json -c iobes " + path);
+    ASSERT_EQ(evaluated.status, 0) << path << "\n" << evaluated.err;
+    const size_t at = evaluated.out.find("\"chunks\": ");
+    EXPECT_EQ(json_number(evaluated.out, "gold", at), 1091) << path << "\n" << evaluated.out;
+    EXPECT_EQ(json_number(evaluated.out, "predicted", at), predicted) << path << "\n" << evaluated.out;
+    EXPECT_EQ(json_number(evaluated.out, "correct", at), correct) << path << "\n" << evaluated.out;
 }
 
 }  // namespace
@@ -69,15 +93,25 @@
     EXPECT_LT(correct, 1091);
 
     // Every token's gold label as its prediction: every chunk is found.
-    std::string perfect;
-    std::istringstream in(test);
-    for (std::string line; std::getline(in, line);)
-        perfect += line.empty() ? "\n" : line + "\t" + line.substr(line.rfind('\t') + 1) + "\n";
-    write_file("perfect.tsv", perfect);
-    outcome all = run_cli("eval --json -c iobes perfect.tsv");
-    ASSERT_EQ(all.status, 0);
-    const size_t at = all.out.find("\"chunks\": ");
-    EXPECT_EQ(json_number(all.out, "gold", at), 1091);
-    EXPECT_EQ(json_number(all.out, "predicted", at), 1091);
-    EXPECT_EQ(json_number(all.out, "correct", at), 1091);
+    expect_chunks("perfect.tsv", with_predictions(test, [](const std::string& gold) { return gold; }), 1091, 1091);
 }
+
+TEST(CliIobes, CountsMissedAndMistypedChunks) {
+    scratch_dir dir("cli_iobes_wrong");
+    const std::string test = to_iobes(read_file(source_path("examples/test.tsv")));
+
+    // Every one-token NP chunk missed: as many fewer are predicted and correct.
+    long long singles = 0;
+    const std::string missed = with_predictions(test, [&](const std::string& gold) {
+        if (gold != "S-NP") return gold;
+        ++singles;
+        return std::string("O");
+    });
+    ASSERT_GT(singles, 0);
+    expect_chunks("missed.tsv", missed, 1091 - singles, 1091 - singles);
+
+    // The same chunks predicted with another type: still predicted, not correct.
+    const std::string mistyped = with_predictions(
+        test, [](const std::string& gold) { return gold == "S-NP" ? std::string("S-VP") : gold; });
+    expect_chunks("mistyped.tsv", mistyped, 1091, 1091 - singles);
+}
